A published file can be downloaded under a name that has lost its type. A long name is cut at 128 characters from the end, so ".wav" disappears. A name whose letters are all dropped, such as "日記.wav", arrives as just "wav". The saved file then probably does not open with a double click.

Such downloads should keep a short extension like ".wav": long names should be shortened before it, and a name with nothing usable in front of it should become "file.wav". The permitted characters, the 128-character limit and ordinary names should stay as they are.

plainFileName turns the name given to publishFile into the name the browser saves under. It keeps letters, digits, ".", "-" and "_", strips leading dots, cuts the result to 128 characters and falls back to "file" when nothing is left. Each step is sensible alone, but they all treat the name as one run of characters. None of them knows that the last few characters say what kind of file this is.

That causes two failures. The first is the cut: out.resize(128) removes characters from the end, which is where the extension stands. With 130 letters "a" followed by ".wav", the filtered name has 134 characters, and the present code returns 128 letters "a" with no extension. With 126 letters it returns a name ending in ".w", which is arguably worse.

The second failure comes from the order of filtering and stripping. For "日記.wav" the filter drops every byte of the two characters, at least in the C locale, and leaves ".wav". The loop that removes leading dots then takes the dot, so the result is "wav". The "file" fallback does not help, because the string is not empty. I know that the share code publishes a file under its own filename, so the names reaching this function can be as long as the file system allows and in any script.

The remedy is to separate the extension from the rest before anything is thrown away. I take it with std::filesystem::path(name).extension(), as contentTypeOf already does for the served file. It also has the right idea of a dot file: ".hidden" has no extension, so it still becomes "hidden". Searching for the last dot by hand would treat "hidden" as an extension there and change the result to "file.hidden".

The extension is always the end of the text as given, so the stem is the name without that many characters. Both parts go through the same character filter, which becomes a small helper. Filtering two adjacent pieces and joining them gives the same text as filtering the whole. For that reason an ordinary name keeps its present result: "../../a b.wav" still gives "ab.wav", and a name with quotes and slashes such as my "entry"/../x.wav still gives "myentry..x.wav".

Not everything after a dot is a file type. In a title like "Dr. Smith on the first morning", path::extension returns all the text from the dot on. If that were protected from the cut, a long sentence could use up the space meant for the stem, or exceed the limit by itself. I therefore accept an extension only up to 16 characters with its dot, measured after filtering. Anything longer is joined back to the stem and handled as it is now. The same applies to a lone dot: "日記." still gives "file", not "file.", and "a." stays "a.".

After that, leading dots are stripped from the stem only, and the stem is cut to 128 minus the length of the extension. That subtraction cannot wrap, since the extension is at most 16 characters. An empty stem becomes "file" and the extension is appended. For the earlier examples, 130 letters plus ".wav" now give 124 letters plus ".wav", exactly 128 characters, and "日記.wav" gives "file.wav". One small difference follows: "..wav", which gives "wav" today, also gives "file.wav", because nothing of its stem survives.

I considered taking the extension from the published path instead, since publishFile has it at hand. That would decide something the caller already decides by passing a name, and it would alter names that deliberately have no extension. Sending the full name in a second, encoded header parameter would preserve more, but it changes what the reply contains and goes beyond the two failures here. The set of permitted characters must stay as it is in any case, because the name is placed between quotes in a header without escaping.

The addresses do not depend on the name, and publishing a known path again still returns before the name is looked at, so the first name stays. The content type continues to come from the file, while the download's extension comes from the given name. I want a comment in publishFile to state that, since the two are not compared. The helper uses std::isalnum, so <cctype> should be included directly.

Tests should publish a file and read downloadName through find. They should pin the 130-letter case with its exact length of 128 and its ".wav" ending, "日記.wav" becoming "file.wav", and a name of exactly 128 permitted characters passing unchanged. They should also cover what must not move: ".hidden", a name with no permitted character giving "file", 300 letters without a dot giving 128 letters, and the name with quotes and slashes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,12 @@
 namespace platform::ui {
 
 namespace {
+
+// The longest name a download gets, its extension included.
+constexpr std::size_t maxDownloadName = 128;
+// The longest extension, with its dot, that is kept whole. Longer text after a dot is taken for
+// part of the name: in "Dr. Smith on the first morning" no file type follows the dot.
+constexpr std::size_t maxExtension = 16;
 
 // Sixteen random bytes become the 32 hex digits that isMediaId demands. Both callers ask for the
 // id before they touch their maps, so the exception leaves no half-made entry behind.
@@ -52,16 +59,36 @@
     return "application/octet-stream";
 }
 
-// Filters first and strips leading dots second, so dots brought together by removed slashes go
-// too: "../../a b.wav" becomes "....ab.wav" and then "ab.wav". No quote, backslash or line break
-// survives, which lets serveMediaFile put the name between quotes in a header without escaping.
+// What is left of `text` when only letters, digits, ".", "-" and "_" may stay. No quote, backslash
+// or line break survives, which lets serveMediaFile put a download name between quotes in a header
+// without escaping.
+std::string plainCharacters(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') out += c;
+    return out;
+}
+
+// The extension is set aside first, so neither the cut to length nor a stem without one usable
+// character costs the download its type: "日記.wav" becomes "file.wav".
 std::string plainFileName(std::string_view name) {
-    std::string out;
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') out += c;
-    while (!out.empty() && out.front() == '.') out.erase(out.begin());
-    if (out.size() > 128) out.resize(128);
-    return out.empty() ? "file" : out;
+    // A dot file such as ".hidden" has no extension here, and becomes "hidden".
+    std::string ext = std::filesystem::path(name).extension().string();
+    // The extension is always the end of the name as given, so the stem is all that stands before.
+    std::string stem = plainCharacters(name.substr(0, name.size() - ext.size()));
+    ext = plainCharacters(ext);
+    // A lone dot names no type, and a long text is no extension: both belong to the stem.
+    if (ext.size() < 2 || ext.size() > maxExtension) {
+        stem += ext;
+        ext.clear();
+    }
+    // Leading dots go after the filtering, so dots brought together by removed slashes go too: the
+    // stem of "../../a b.wav" becomes "....ab" and then "ab".
+    while (!stem.empty() && stem.front() == '.') stem.erase(stem.begin());
+    const std::size_t room = maxDownloadName - ext.size();
+    if (stem.size() > room) stem.resize(room);
+    if (stem.empty()) stem = "file";
+    return stem + ext;
 }
 
 // Why the page cannot play, in the platform's words; the page's own text never reaches the app.
@@ -219,6 +246,8 @@
     // share one lock, so two threads publishing the same path get the same id.
     if (auto it = fileAddresses_.find(file); it != fileAddresses_.end()) return "/media/" + it->second;
     std::string id = randomId();
+    // The content type follows the file's own extension, while the download keeps the extension of
+    // `name`; the two are not compared.
     files_.emplace(id, Served{file, contentTypeOf(file), plainFileName(name)});
     fileAddresses_.emplace(file, id);
     return "/media/" + id;
